The page fuzz target checks that hostile text never turns into markup, but the reports it builds lack the parts that a run fills only on request or only in some cases. These are the monthly trends with the silo owners, the file sizes, the count found before a list was cut, and the note that the window reaches back to the first commit. Author names and paths in those parts are therefore never tested. Some inputs should produce reports with these parts and others reports without them, under the same markup check.

Page takes paths, names, dates and signals from the input's lines, gives the filled-in report to narrative::Build and report::RenderHTML, and requires that no input text becomes markup. Report, however, has optional members that the target never sets. After the ai_governance result the report goes straight to the renderer, so Trends and FileSizes are still empty optionals, Result::Found is unset and Options.FromFirstCommit is false. Two of these carry repository text: SiloOwner::Author is an author name and FileSize::Path is a path. The renderer probably shows both when they are present, and in that case no fuzz input reaches that code.

I want these parts in some reports and missing from others, because an ordinary run may lack them and that page must still be tested. The row count already comes from the number of lines, so I use it as the switch: rows % 4 < 2 selects the row counts 0, 1, 4, 5, 8 and 9. This takes no extra byte from the input and covers both even and odd row counts. Filling the parts every time would be simpler, but the target would then stop rendering the plain page.

The texts come from the existing text reader, so hostile bytes reach the author names and the paths directly. The numbers need more thought. The number reader subtracts 3 and can return negative values, while the new members are tallies: commits in a month, lines in a file, files per owner. A negative tally there would mostly produce findings about values that a run cannot compute. I therefore add a second reader, count, which returns the length of the next text unchanged, so zero is its smallest value.

Three values get a shape that a real run could give them. A month label is the program's own "YYYY-MM" string and not repository text, so I build it from the loop index. There are rows + 1 months, which is at least one and at most ten. Found is rows plus a count, so it is never smaller than the number of items the list holds. The bus factor is computed from one count as if every author led a single file, which keeps the covered files at half or more of the analyzed ones and gives three zeros when nothing was analyzed.

Take an input with the single line "<b>". It gives one text and one row. Today its report reaches the renderer without trends or file sizes. With the change it has two months, 2024-01 and 2024-02, whose tallies are all 3, and a bus factor of 2 authors, 3 files analyzed and 2 covered. It also has one silo owner and one file, both named "<b>", and each of the five lists reports 4 items found while holding 1. The input "a\n" gives two texts and so two rows, and its report stays as it is today.

Twelve lines give zero rows, which is the other edge. The report then has one month, no silo owners and a FileSizes list that is present but empty. That differs from a missing list, and the renderer should cope with both.

One effect on kept inputs needs mentioning. The new values are drawn after those of all the results but before the two texts passed to RenderHTML as repository path and version. For the selected row counts, those two texts can therefore come from other lines than before. The results themselves keep their values, and the remaining row counts are unaffected.

The Require call does not change, since it searches the whole page and so covers the new texts as well. No separate test is needed, because the replay of kept inputs calls this same function. A useful kept input would be a single line holding the marker that Require looks for, as it puts the marker into the owner name and the file path together. It remains to be checked how much of the trends and file sizes the page actually shows. I include analyzer/trends.h directly because the target now names its types.

@@ -17,6 +17,7 @@
 #include "analyses/temporal_coupling/temporal_coupling.h"
 #include "analyses/velocity_trend/velocity_trend.h"
 #include "analyzer/model.h"
+#include "analyzer/trends.h"
 #include "check.h"
 #include "narrative/narrative.h"
 #include "report/html.h"
@@ -25,7 +26,8 @@
 namespace kestrova::fuzz {
 
 // Every text of the page that comes from a repository (paths, names, dates, tool names and
-// signals) taken from the input's lines, numbers from their lengths.
+// signals) taken from the input's lines, numbers from their lengths. The parts of a report that a
+// run fills only when asked, or only when they apply, are there for some inputs and not for others.
 void Page(std::string_view data) {
   using namespace analyzer;
   std::vector<std::string> texts;
@@ -45,6 +47,8 @@
   // Uses up a text as well. Subtracting 3 brings in zero and negative values: an empty line gives
   // -3, three bytes give 0.
   auto number = [&] { return static_cast<int64_t>(text().size()) - 3; };
+  // The same without the subtraction, for tallies that no run can make negative.
+  auto count = [&] { return static_cast<int64_t>(text().size()); };
   // Between 0 and 11: 25 lines give 1 row, while 12 lines give 0 and so leave the five lists below
   // empty.
   const int rows = static_cast<int>(texts.size() % 12);
@@ -84,6 +88,43 @@
       "ai_governance", AIGovernanceItem{number(), number(), 0.1, number(), 0.2, number(), {{text(), text(), number()}}},
       Summary{{"governance_signal", text()}, {"total_commits", number()}}, 1};
 
+  // The optional parts, for the row counts 0, 1, 4, 5, 8 and 9: the page is rendered with and
+  // without them, and both ways for even and for odd row counts.
+  if (rows % 4 < 2) {
+    r.Options.FromFirstCommit = true;
+    // Lists cut by --max-results: never fewer items found than held.
+    for (const char* list : {"hotspots", "complexity_churn", "knowledge_silos", "dead_code", "temporal_coupling"}) {
+      r.Results[list].Found = rows + count();
+    }
+    Trends& trends = r.Trends.emplace();
+    // The program writes the month labels itself, so they are well formed here; a window has at
+    // least one month, and rows + 1 is at most 10.
+    for (int m = 1; m <= rows + 1; ++m) {
+      MonthTrend& month = trends.Months.emplace_back();
+      month.Month = (m < 10 ? "2024-0" : "2024-") + std::to_string(m);
+      month.Partial = m == 1;
+      month.Commits = count();
+      month.Feature = count();
+      month.Fix = count();
+      month.Other = count();
+      month.Merges = count();
+      month.SelfMerges = count();
+      month.AIAssisted = count();
+      month.Bots = count();
+      month.Authors = count();
+    }
+    // As if every author led one file: half of the files, rounded up, take as many authors.
+    const int64_t analyzed = count();
+    const int64_t half = (analyzed + 1) / 2;
+    trends.Bus = {half, analyzed, half};
+    // Present but empty when there are no rows, unlike a report that was not asked for them.
+    auto& sizes = r.FileSizes.emplace();
+    for (int i = 0; i < rows; ++i) {
+      trends.SiloOwners.push_back({text(), count()});
+      sizes.push_back({text(), count(), count()});
+    }
+  }
+
   auto page = report::RenderHTML(narrative::Build(r), text(), text(), r);
   // A rendering error is an accepted outcome; only a page that was produced is checked.
   if (!page) return;
